The tests of PrepareForWriting try one large range, with both ends in the middle of a page, and one small range of two whole pages. Nothing checks a large range whose ends lie on page boundaries or one byte to either side. Nothing checks ranges that are empty, inside one page, across one boundary or exactly one page long. A rounding mistake there would back a page too few or too many and go unnoticed. Please cover these cases, and have the existing test check the last two pages of its mapping as well, which it leaves out today.

PrepareForWriting promises to back the whole pages within a byte range, and to do nothing for less than a few pages. That means rounding the start of the range up to a page boundary and the end down to one, and mistakes in such rounding show up at the boundaries. The present test passes bytes + page + page / 2 with a size of 8 * page, so both ends lie half a page away from any boundary. It expects pages 2 to 8, and the only other call in it covers two whole pages.

That one large range leaves room for errors. If the code always advanced the start to the next page, even when the start is already aligned, the present test would still pass, because its start is never aligned. The same holds for an end that is rounded down by one page too many only when it lies exactly on a boundary. Callers with aligned buffers would then take a fault that the function exists to avoid, and no check would fail.

The small ranges have a sharper risk. With a page size of 4096, a range that starts at offset 9216 and is 2048 bytes long ends at 11264. Its start rounds up to 12288 and its end rounds down to 8192, so the end lies below the start. An unguarded subtraction in size_t would wrap to a huge length. The present call with 2 * page never gets near this, because its rounded end lies above its rounded start.

There is also an awkwardness in how the test finds out whether the kernel knows the request. It calls madvise with MADV_POPULATE_WRITE on page 11 of the mapping under test, which backs that page where the request works. The loop stops at i < 10, and the probe is why the two-page range over pages 10 and 11 is judged by page 10 alone. If the function backed page 10 or 11 by mistake after the large call, the loop would not look at it.

I therefore move the probe to a mapping of its own, in a helper called PopulateSupported. It maps one page, asks for it to be populated, unmaps it and returns the answer. The conditional on MADV_POPULATE_WRITE moves with it, so a build without that constant still gets false. The pages under test are then touched only by PrepareForWriting, the loop can run to kPages, and the two-page call can be checked on page 11 as well as on page 10.

The new cases go into one table, in the same style as the table of allocator settings: a name for the trace, an offset, a size, and the first page and end page that should be backed. Each case gets a fresh mapping, because a page backed by one case would otherwise hide a mistake in the next. With several cases and a probe all needing mappings, I put the mmap call in MapFresh and the sysconf call in PageSize, and the existing test uses both. Its assertion against MAP_FAILED stays where it is, and the new test makes the same assertion for each case.

Take the aligned large case first. The offset is 2 * page and the size is 9 * page, so with pages of 4096 bytes the range runs from 8192 to 45056, and pages 2 to 10 are whole. The table gives first as 2 and end as 11, with end exclusive. Moving each end one byte inwards gives 8193 to 45055, which cuts pages 2 and 10 and leaves pages 3 to 9. Moving each end one byte outwards gives 8191 to 45057, which touches pages 1 and 11 but must still back only pages 2 to 10.

The small cases are an empty range, half a page inside page 2, one page of bytes starting in the middle of page 2, and exactly page 2. All of them set first and end to 0, so the condition i >= c.first && i < c.end is false for every page. The range that crosses one boundary runs from 10240 to 14336 with pages of 4096 bytes, and both ends round to 12288, so it contains no whole page at all. I check the entire mapping in each case, not just the page the range starts in, since a wrapped length could back pages further on.

I keep away from the exact point at which a range becomes large enough. The header says only "a few pages", so a case with three or four whole pages would pin a number that nobody has promised. The existing test already shows that seven whole pages are backed where the kernel allows it, and that two are not. My smallest large case also contains seven whole pages, and my largest small case contains one, so both stay on settled ground.

On a kernel that refuses the request, supported is false and the expectation for every page in every case is that it is not backed. The large cases then say little about rounding, but they still confirm that the function leaves the mapping alone, which is what the present test does in that situation too. If the probe's own mapping failed, the helper's EXPECT_NE would report it, so a missing probe cannot pass silently as a missing kernel feature.

No production code has to change, since these cases only hold the function to what its header already states. I expect them to pass as the program stands. What they should pin down is that an aligned end loses no page, that a page which is only partly covered is never backed, and that a range of at most one page leaves the mapping untouched.

@@ -15,9 +15,11 @@
 namespace plx::Platform {
 namespace {
 
+size_t PageSize() { return static_cast<size_t>(::sysconf(_SC_PAGESIZE)); }
+
 // Which pages of a mapping of `pages` pages at `base` are in memory.
 std::vector<bool> Resident(void* base, size_t pages) {
-    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    const size_t page = PageSize();
     std::vector<unsigned char> flags(pages);
     EXPECT_EQ(0, ::mincore(base, pages * page, flags.data()));
     std::vector<bool> resident(pages);
@@ -25,29 +27,79 @@
     return resident;
 }
 
+// A fresh mapping of `pages` pages, none of them written yet, or MAP_FAILED.
+void* MapFresh(size_t pages) {
+    return ::mmap(nullptr, pages * PageSize(), PROT_READ | PROT_WRITE,
+                  MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Whether the kernel backs pages on request; one without the request refuses it. Asked of
+// a mapping of its own, so that the pages under test are left as they are.
+bool PopulateSupported() {
+    bool supported = false;
+#if defined(MADV_POPULATE_WRITE)
+    void* probe = MapFresh(1);
+    EXPECT_NE(MAP_FAILED, probe);
+    supported = ::madvise(probe, PageSize(), MADV_POPULATE_WRITE) == 0;
+    ::munmap(probe, PageSize());
+#endif
+    return supported;
+}
+
 TEST(MemoryPagesTest, BacksOnlyTheWholePagesInsideTheRange) {
-    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    const size_t page = PageSize();
     constexpr size_t kPages = 12;
-    void* base =
-        ::mmap(nullptr, kPages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* base = MapFresh(kPages);
     ASSERT_NE(MAP_FAILED, base);
     auto* bytes = static_cast<uint8_t*>(base);
     // From the middle of page 1 to the middle of page 9: pages 2 to 8 are whole.
     PrepareForWriting(bytes + page + page / 2, 8 * page);
     const std::vector<bool> resident = Resident(base, kPages);
-    // A kernel without the request refuses it, and every page is left as it was.
-    bool supported = false;
-#if defined(MADV_POPULATE_WRITE)
-    supported = ::madvise(bytes + 11 * page, page, MADV_POPULATE_WRITE) == 0;
-#endif
-    for (size_t i = 0; i < 10; ++i) {
+    // Without the kernel's support every page is left as it was.
+    const bool supported = PopulateSupported();
+    for (size_t i = 0; i < kPages; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(supported && i >= 2 && i <= 8, resident[i]);
     }
     // Too small a range is left to the faults of its writes.
     PrepareForWriting(bytes + 10 * page, 2 * page);
     EXPECT_FALSE(Resident(base, kPages)[10]);
+    EXPECT_FALSE(Resident(base, kPages)[11]);
     ::munmap(base, kPages * page);
+}
+
+TEST(MemoryPagesTest, RangesAtPageBoundariesAreRoundedToTheirWholePages) {
+    const size_t page = PageSize();
+    constexpr size_t kPages = 12;
+    // The pages from `first` up to, not including, `end` are to be backed.
+    struct Case {
+        const char* name;
+        size_t offset;
+        size_t size;
+        size_t first;
+        size_t end;
+    };
+    const Case cases[] = {
+        {"on the boundaries", 2 * page, 9 * page, 2, 11},
+        {"a byte inside them", 2 * page + 1, 9 * page - 2, 3, 10},
+        {"a byte outside them", 2 * page - 1, 9 * page + 2, 2, 11},
+        // Too small, with at most one whole page.
+        {"empty", 2 * page, 0, 0, 0},
+        {"inside one page", 2 * page + page / 4, page / 2, 0, 0},
+        {"across one boundary", 2 * page + page / 2, page, 0, 0},
+        {"one page", 2 * page, page, 0, 0},
+    };
+    const bool supported = PopulateSupported();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        void* base = MapFresh(kPages);
+        ASSERT_NE(MAP_FAILED, base);
+        PrepareForWriting(static_cast<uint8_t*>(base) + c.offset, c.size);
+        const std::vector<bool> resident = Resident(base, kPages);
+        for (size_t i = 0; i < kPages; ++i)
+            EXPECT_EQ(supported && i >= c.first && i < c.end, resident[i]) << i;
+        ::munmap(base, kPages * page);
+    }
 }
 
 TEST(MemoryPagesTest, AllocatorSettingsOfTheUserAreRecognised) {
